The crosshair tests only exercise RGB24 frames, although `DrawCrosshair` and `RgbStride` also accept 32 bits per pixel. A mistake in the RGB32 column offset, row length or clipping would go unnoticed.

Please cover RGB32 as well: a small frame with its white pixels spelled out, guarded buffers of several shapes, including top-down frames and buffers that lack whole rows, the degenerate inputs, and the row stride. The documentation does not say what happens to the unused fourth byte of a white pixel, so the tests should leave that value open. The RGB24 checks must stay as strict as they are.

The header declares `DrawCrosshair` with a last parameter `bitCount` that defaults to 24, and it documents both 24 and 32 as valid depths. The calls in these tests leave that argument out, so they draw into RGB24 frames. The stride checks go through `Rgb24Stride`, which is `RgbStride` with 24 passed in. The 32-bit half of the documented behaviour therefore has no check here.

The cause sits in the helper as much as in the calls. `ExpectedWhite` takes a width, a height and a length, computes the row length with `Rgb24Stride(width)`, and places the column at `(width / 2) * 3`. The middle row is a solid run of `width * 3` bytes. Passing 32 to `DrawCrosshair` alone would compare the result with a model of the wrong layout, so the model has to learn the depth first.

I give `ExpectedWhite` a `bitCount` parameter, take the stride from `RgbStride(width, bitCount)` and derive the pixel size as `bitCount / 8`. The middle row is then built pixel by pixel, with three colour bytes for each. At 24 bits the pixel size is 3, so the pixels touch and the set is the same run from 0 to `width * 3 - 1` as today. The RGB24 expectations do not move.

The fourth byte of an RGB32 pixel needs a decision. The header says that the pixels become white, which settles the three colour bytes, but it says nothing about the byte after them. An implementation may fill it with 0xFF or leave it alone, and both satisfy that text. Demanding one of the two would turn a guess into a requirement, so I leave that byte unchecked in white pixels only. In any other pixel, the fourth byte must still keep its fill value.

A small predicate expresses this. Rows start at multiples of four and a pixel takes four bytes, so an offset with remainder 3 is a fourth byte, and it belongs to a white pixel when the byte before it is in the white set. The predicate returns false at 24 bits, which means that no RGB24 byte is skipped. In the guarded test I also require `i < length` before skipping, so a guard byte after the buffer is always compared. A guard byte before the buffer has a negative offset, whose remainder is never 3.

A 4 by 3 frame shows the difference. The present helper gives a stride of 12, puts the column of row 0 at bytes 6 to 8, and fills bytes 12 to 23 for the middle row. With 32 bits the new helper gives a stride of 16, puts that column at bytes 8 to 10, and starts the middle row at byte 16, with white pixels at 16, 20, 24 and 28. In the last row the column starts at byte 40.

I want those numbers written out in a separate test instead of relying on the helper alone. `ExpectedWhite` uses `RgbStride`, the function that the drawing code probably uses too, so a stride mistake could appear on both sides and cancel out. With literal start offsets 8, 16, 20, 24, 28 and 40, a drawing routine that ignored the depth would whiten byte 6 and fail at once.

For the shapes, a `bitCount` member in `Shape` with a default of 24 keeps the existing three-value entries valid and unchanged in meaning. The RGB32 shapes go into their own instantiation of the same parameterised test, which makes the depth clear in the test name and reuses the guard bytes. The failure message gains the depth, because the same width and height can now occur with both.

The clipped RGB32 buffers hold whole rows. For an 8 by 4 frame the stride is 32, so 96 bytes hold rows 0 to 2 and must contain the full middle row from byte 64, while 64 bytes end exactly where that row would start. A frame of 3 by 100 in 24 bytes holds two rows of 12. The wording about rows that the buffer does not hold settles these cases directly, and a length that splits a four-byte pixel would add a question of its own.

The degenerate inputs are documented without regard to depth, so the same six calls are repeated with 32 on the same 48-byte frame: a null frame, a width of 0 or less, a height of 0, and a length of 0 or less. The existing loop over the frame then checks that neither depth wrote a byte.

The stride needs its own checks, because a 32-bit row is already a multiple of four and is never padded. A width of 5 gives 20 bytes at 32 bits, whereas the 24-bit row is 15 bytes padded to 16. The size limit is also reached earlier: a width of 0x28000000 needs 2013265920 bytes at 24 bits, which fits, but 2684354560 bytes at 32 bits, which is more than 2^31 and must give 0. That width would expose a limit check that assumed three bytes per pixel.

@@ -1,5 +1,6 @@
 // The crosshair rule: column width / 2 of every row and the whole storage row |height| / 2
 // turn white, with rows padded to four bytes, and no byte outside the buffer is written.
+// The rule is the same for RGB24 and RGB32 frames; only the bytes per pixel differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,14 +12,22 @@
 
 namespace {
 
-// The white bytes the rule gives for a buffer that holds every row.
-std::set<int> ExpectedWhite(int width, int height, int length) {
+// Whether offset is the unused fourth byte of a white RGB32 pixel. The rule does not say
+// what becomes of that byte, so the tests do not check it.
+bool IsUnusedByteOfWhitePixel(const std::set<int>& white, int offset, WORD bitCount) {
+    return bitCount == 32 && offset % 4 == 3 && white.count(offset - 1) != 0;
+}
+
+// The white colour bytes (three per pixel) the rule gives, cut off at length.
+std::set<int> ExpectedWhite(int width, int height, int length, WORD bitCount) {
     std::set<int> white;
-    const int stride = Rgb24Stride(width);
+    const int stride = RgbStride(width, bitCount);
+    const int pixel = bitCount / 8;
     const int rows = std::abs(height);
     for (int r = 0; r < rows; ++r)
-        for (int b = 0; b < 3; ++b) white.insert(r * stride + (width / 2) * 3 + b);
-    for (int b = 0; b < width * 3; ++b) white.insert((rows / 2) * stride + b);
+        for (int b = 0; b < 3; ++b) white.insert(r * stride + (width / 2) * pixel + b);
+    for (int x = 0; x < width; ++x)
+        for (int b = 0; b < 3; ++b) white.insert((rows / 2) * stride + x * pixel + b);
     std::set<int> inside;
     for (int offset : white)
         if (offset < length) inside.insert(offset);
@@ -36,10 +45,23 @@
         EXPECT_EQ(frame[std::size_t(i)], white.count(i) ? 0xFF : 0x11) << "byte " << i;
 }
 
+TEST(DrawCrosshair, FourByThreeRgb32FrameHasTheDocumentedWhitePixels) {
+    std::vector<BYTE> frame(48, 0x11);
+    DrawCrosshair(frame.data(), 4, 3, 48, 32);
+    std::set<int> white;
+    for (int start : {8, 16, 20, 24, 28, 40})
+        for (int b = 0; b < 3; ++b) white.insert(start + b);
+    for (int i = 0; i < 48; ++i) {
+        if (IsUnusedByteOfWhitePixel(white, i, 32)) continue;
+        EXPECT_EQ(frame[std::size_t(i)], white.count(i) ? 0xFF : 0x11) << "byte " << i;
+    }
+}
+
 struct Shape {
     int width;
     int height;
     int length;  // -1: exactly the frame's size (stride x rows)
+    WORD bitCount = 24;
 };
 
 class CrosshairShapes : public ::testing::TestWithParam<Shape> {};
@@ -47,16 +69,18 @@
 // Draws into a buffer with guard bytes on both sides and checks every byte.
 TEST_P(CrosshairShapes, WritesTheRuleAndNothingOutsideTheBuffer) {
     const Shape s = GetParam();
-    const int full = Rgb24Stride(s.width) * std::abs(s.height);
+    const int full = RgbStride(s.width, s.bitCount) * std::abs(s.height);
     const int length = s.length < 0 ? full : s.length;
     constexpr int kGuard = 64;
     std::vector<BYTE> memory(std::size_t(length + 2 * kGuard), 0x22);
-    DrawCrosshair(memory.data() + kGuard, s.width, s.height, length);
-    const std::set<int> white = ExpectedWhite(s.width, s.height, length);
+    DrawCrosshair(memory.data() + kGuard, s.width, s.height, length, s.bitCount);
+    const std::set<int> white = ExpectedWhite(s.width, s.height, length, s.bitCount);
     for (int i = -kGuard; i < length + kGuard; ++i) {
+        if (i < length && IsUnusedByteOfWhitePixel(white, i, s.bitCount)) continue;
         const BYTE expected = (i >= 0 && i < length && white.count(i)) ? 0xFF : 0x22;
         ASSERT_EQ(memory[std::size_t(i + kGuard)], expected)
-            << "byte " << i << " of " << s.width << "x" << s.height << " in " << length;
+            << "byte " << i << " of " << s.width << "x" << s.height << " in " << length
+            << " at " << s.bitCount << " bits";
     }
 }
 
@@ -74,6 +98,15 @@
                                            Shape{4000, 2, 10}  // a row longer than the buffer
                                            ));
 
+INSTANTIATE_TEST_SUITE_P(Rgb32Shapes, CrosshairShapes,
+                         ::testing::Values(Shape{5, 3, -1, 32},    // odd width, no padding
+                                           Shape{1, 1, -1, 32},    // one pixel
+                                           Shape{9, -5, -1, 32},   // top-down rows
+                                           Shape{8, 4, 96, 32},    // last row missing
+                                           Shape{8, 4, 64, 32},    // ends before the middle row
+                                           Shape{3, 100, 24, 32}   // only two rows held
+                                           ));
+
 TEST(DrawCrosshair, DegenerateInputChangesNothing) {
     std::vector<BYTE> frame(48, 0x33);
     DrawCrosshair(nullptr, 4, 4, 48);
@@ -82,6 +115,12 @@
     DrawCrosshair(frame.data(), 4, 0, 48);
     DrawCrosshair(frame.data(), 4, 4, 0);
     DrawCrosshair(frame.data(), 4, 4, -48);
+    DrawCrosshair(nullptr, 4, 4, 48, 32);
+    DrawCrosshair(frame.data(), 0, 4, 48, 32);
+    DrawCrosshair(frame.data(), -4, 4, 48, 32);
+    DrawCrosshair(frame.data(), 4, 0, 48, 32);
+    DrawCrosshair(frame.data(), 4, 4, 0, 32);
+    DrawCrosshair(frame.data(), 4, 4, -48, 32);
     for (BYTE b : frame) ASSERT_EQ(b, 0x33);
 }
 
@@ -95,4 +134,13 @@
     EXPECT_EQ(Rgb24Stride(0x7FFFFFFF), 0);  // does not fit: no stride
 }
 
+TEST(DrawCrosshair, Rgb32StrideIsFourBytesPerPixel) {
+    EXPECT_EQ(RgbStride(1, 32), 4);
+    EXPECT_EQ(RgbStride(5, 32), 20);
+    EXPECT_EQ(RgbStride(640, 32), 2560);
+    EXPECT_EQ(RgbStride(0, 32), 0);
+    EXPECT_EQ(RgbStride(-3, 32), 0);
+    EXPECT_EQ(RgbStride(0x28000000, 32), 0);  // would fit at 24 bits, not at 32
+}
+
 }  // namespace
